The peak search tests stretch each curve from a study in minutes to one of many days, and the lag is documented as scaling with the time. In fact the lag of the model 8 curves stays at its original hours at every scale, so a lagged curve in true proportion is tested only at scale 1. Make the lag stretch with its curve and check that the peak time stretches with it. Keep covering lags that stay fixed while the study changes length, add a curve with a short lag, and pin further lags that leave no grid point to consider.

The loop over scales is meant to stretch a whole curve along the time axis. Amplitudes stay, rates are divided by `scale`, and the lag should be multiplied by it. The comment on `Curve::params` says as much: rates per hour and lag in hours, scaled with the time. The code does not do this for the lag.

The cause is the `rate` condition, `k % 2 == 1 || k == 4`. Index 5 is odd, so the lag counts as a rate and is divided by `scale`. The next statement, guarded by `k == 5`, multiplies the same element by `scale`. The two operations cancel, and apart from rounding the lag comes out as it went in.

Take the curve "oral with a long lag", whose lag is 3. At scale 24 the present lines compute 3 / 24 * 24, which is about 3, while the rates are 24 times slower and the study 24 times longer. The lag should be 72 there. At scale 0.01 the lag is again about 3, although 0.03 is the value in proportion.

No check notices this, because the search and the reference walk receive the same `record`. Whatever lag it holds, both work on the same curve and can agree. The test is therefore not wrong about the search. It simply exercises other curves than it claims to, and it cannot reveal a fault that needs a long lag in a long study.

I make the two cases exclusive. `StretchedParams` first decides whether an element is the lag, and only an element that is not the lag can be a rate. With that, the lag of 3 becomes 72 at scale 24 and 0.03 at scale 0.01. The rates are treated as before: the 0.3 at index 1 of the same curve is still divided by 24.

The smallest repair would be to exclude index 5 from `rate` inside the loop and leave the rest alone. I prefer a function because two further tests need the same stretched parameters, and a second copy of the index arithmetic would invite the same slip. The list of scales moves out of the test for the same reason, with its values unchanged.

The accidental cases are still worth having. A lag that stays in hours while the study shrinks or grows is a legitimate input, and the present loop covers it without saying so. If I only corrected the scaling, those comparisons would disappear. `LagOutOfProportionToTheStudy` keeps them on purpose: it takes the stretched parameters, puts the original lag back at index 5, and compares the search with the walk over the same scales.

The comparison itself goes into `ExpectPeakOfTheWalk` with its rule intact. Up to scale 24 both time and concentration must equal those of the walk. Above that, the concentration must be at least that of the walk, because rounding can stop the walk early on a very flat top. Both tests that use the walk follow this one rule.

Agreement with the walk can never show that the lag was stretched, so something else has to pin that. `PeakTimeStretchesWithTheLag` takes the peak at scale 1 and expects the peak time at each scale to be that time multiplied by `scale`. If every rate slows by a factor and the lag grows by the same factor, the curve is the same curve on a longer axis, so this follows from the units alone. I do not need to write an expected peak time by hand.

The tolerance needs some thought. The grid has steps of 0.01 time units whatever the length of the study, so the shortest study needs an absolute allowance of one step. Slow curves have flat tops, and the peak at scale 1 is itself rounded to the grid before it is multiplied, so an allowance proportional to `scale` is needed too. I use 0.01 + 0.05 * `scale`, which is 1.21 at scale 24. For the lag of 3, the old scaling leaves the lag 69 short of 72 at that scale, so the expected time would be missed by far more than this.

I also add a lagged curve with a lag of 0.1 and the same rates and amplitudes as "oral with lag". The two existing lags are 0.4 and 3. A lag this short probably lies before the first observation, so no early grid point has to be passed over, and that is a different start for the search. Since its peak has the same shape as that of an existing curve, it should bring no new rounding trouble.

Two literal cases join the edge test next to the lag of 40. A lag of 20 in the ordinary study is reached by the grid, but as I understand the reference walk, a point counts only once the time after the lag is at least another lag, so none counts. The other is a lag of 3 in a study at scale 0.01, which the grid never reaches. Both expect a concentration of 0 and the lag itself as the time, as the present case with 40 does.

What remains to be checked is the exact equality for the newly stretched lags, since the search now meets records it has not been compared on before. `FindCurvePeak` is declared as a walk over the grid that stops at the first fall, with the lag included in the time for model 8, so equality with the walk is the right demand. I expect it to hold, because scale 1 already covers the same proportions. If it failed at another scale, that would be a finding about the search and no reason to relax the test.

@@ -60,7 +60,7 @@
 struct Curve {
   const char* what;
   int model;
-  std::vector<float> params;  // rates per hour, lag in hours: scaled with the time
+  std::vector<float> params;  // at scale 1: rates per hour, lag in hours (see StretchedParams)
 };
 
 const Curve kCurves[] = {
@@ -69,38 +69,83 @@
     {"oral, absorption slower than elimination", 9, {-3, 0.9f, 6, 0.2f, 0.15f}},
     {"oral with lag", 8, {10, 0.8f, 2, 0.1f, 2.5f, 0.4f}},
     {"oral with a long lag", 8, {5, 0.3f, 1, 0.02f, 0.7f, 3}},
+    {"oral with a short lag", 8, {10, 0.8f, 2, 0.1f, 2.5f, 0.1f}},
     {"infusion, one compartment", 4, {2, 0.3f}},
     {"infusion, two compartments", 5, {4, 1.2f, 1, 0.08f}},
     {"still rising at the end", 9, {10, 0.01f, 0, 0.3f, 0.02f}},
     {"never above zero", 9, {-10, 0.5f, 0, 0.3f, 1}},
 };
 
+const float kScales[] = {0.01f, 0.3f, 1, 2.5f, 7, 24, 100};
+
+// The parameters of the curve stretched `scale` times along the time axis: rates slow down, the
+// lag grows, amplitudes stay.
+std::vector<float> StretchedParams(const Curve& curve, float scale) {
+  std::vector<float> params = curve.params;
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const bool lag = k == 5;
+    const bool rate = !lag && (k % 2 == 1 || k == 4);
+    if (lag) params[k] *= scale;
+    if (rate) params[k] /= scale;
+  }
+  return params;
+}
+
+// The search gives the peak of the walk; above scale 24, where rounding may stop the walk before
+// the top, a peak at least as high.
+void ExpectPeakOfTheWalk(const ResultsRecord& record, const CtRecord& data, const char* what,
+                         float scale) {
+  const CurvePeak want = WalkEveryGridPoint(record, data);
+  const CurvePeak got = FindCurvePeak(record, data);
+  if (scale <= 24) {
+    EXPECT_EQ(got.Time, want.Time) << what << " at scale " << scale;
+    EXPECT_EQ(got.Concentration, want.Concentration) << what << " at scale " << scale;
+  } else {
+    EXPECT_GE(got.Concentration, want.Concentration) << what << " at scale " << scale;
+  }
+}
+
 TEST(PeakSearchTest, FindsThePeakOfAWalkAlongTheWholeGrid) {
   // From a study in minutes to one of 36 days (the walk takes up to 57,600 points there), the
   // same peak. Stretched 100 times further the slowest curve's top is so flat that rounding makes
   // it ragged: the walk stops at the first dip, hours before the top, where the search keeps
   // going up. There the search may only find a higher peak.
-  const float scales[] = {0.01f, 0.3f, 1, 2.5f, 7, 24, 100};
   for (const Curve& curve : kCurves) {
-    for (float scale : scales) {
-      std::vector<float> params = curve.params;
-      // Rates slow down and times stretch with the scale; amplitudes stay.
-      for (std::size_t k = 0; k < params.size(); ++k) {
-        const bool rate = k % 2 == 1 || k == 4;
-        if (rate) params[k] /= scale;
-        if (k == 5) params[k] *= scale;
-      }
-      const ResultsRecord record = Record(curve.model, params);
+    for (float scale : kScales) {
+      const ResultsRecord record = Record(curve.model, StretchedParams(curve, scale));
       const float infusion = curve.model == 4 || curve.model == 5 ? 1.5f : 0.0f;
       const CtRecord data = Data(scale, infusion);
-      const CurvePeak want = WalkEveryGridPoint(record, data);
-      const CurvePeak got = FindCurvePeak(record, data);
-      if (scale <= 24) {
-        EXPECT_EQ(got.Time, want.Time) << curve.what << " at scale " << scale;
-        EXPECT_EQ(got.Concentration, want.Concentration) << curve.what << " at scale " << scale;
-      } else {
-        EXPECT_GE(got.Concentration, want.Concentration) << curve.what << " at scale " << scale;
-      }
+      ExpectPeakOfTheWalk(record, data, curve.what, scale);
+    }
+  }
+}
+
+TEST(PeakSearchTest, PeakTimeStretchesWithTheLag) {
+  // Rates and lag in proportion give the same curve on a longer axis, so the peak time is in
+  // proportion too, to within the steps of the grid and the flat top of a slow curve.
+  for (const Curve& curve : kCurves) {
+    if (curve.model != 8) continue;
+    const CurvePeak at_one = FindCurvePeak(Record(curve.model, curve.params), Data(1));
+    ASSERT_GT(at_one.Time, curve.params[5]) << curve.what;
+    for (float scale : kScales) {
+      const ResultsRecord record = Record(curve.model, StretchedParams(curve, scale));
+      const CurvePeak got = FindCurvePeak(record, Data(scale));
+      EXPECT_GT(got.Concentration, 0) << curve.what << " at scale " << scale;
+      EXPECT_NEAR(got.Time, at_one.Time * scale, 0.01f + 0.05f * scale)
+          << curve.what << " at scale " << scale;
+    }
+  }
+}
+
+TEST(PeakSearchTest, LagOutOfProportionToTheStudy) {
+  // The lag stays at its hours while the study and the rates stretch: the longer lags outlast a
+  // study in minutes, and every lag is short beside a study of many days.
+  for (const Curve& curve : kCurves) {
+    if (curve.model != 8) continue;
+    for (float scale : kScales) {
+      std::vector<float> params = StretchedParams(curve, scale);
+      params[5] = curve.params[5];
+      ExpectPeakOfTheWalk(Record(curve.model, params), Data(scale), curve.what, scale);
     }
   }
 }
@@ -116,6 +161,14 @@
   const CurvePeak late = FindCurvePeak(Record(8, {10, 0.2f, 0, 0.3f, 1, 40}), Data(1));
   EXPECT_EQ(late.Concentration, 0);
   EXPECT_EQ(late.Time, 40);
+  // The grid reaches past a lag of 20, but a point counts only from twice the lag on.
+  const CurvePeak skipped = FindCurvePeak(Record(8, {10, 0.2f, 0, 0.3f, 1, 20}), Data(1));
+  EXPECT_EQ(skipped.Concentration, 0);
+  EXPECT_EQ(skipped.Time, 20);
+  // A lag of hours in a study of minutes.
+  const CurvePeak minutes = FindCurvePeak(Record(8, {5, 30, 1, 2, 70, 3}), Data(0.01f));
+  EXPECT_EQ(minutes.Concentration, 0);
+  EXPECT_EQ(minutes.Time, 3);
 }
 
 TEST(PeakSearchTest, TimesOfAnyScaleEndQuickly) {
